When EveryWindowWithLiveValuesReadsRightAtEveryStop finds a layout fault, there is no picture of the screen to look at. CTRL_SCREEN_DIR only saves the windows of the default configuration, and those pictures show no sign of where a fault lies. I want the live screens saved there too, with good and with failed readings and at each TAB stop. Faults should be outlined on the saved pictures, and a failure message should name its picture when one was saved. A screen without faults must keep the picture it has today, and the existing checks must stay as strict.

The layout checks in this file produce sentences. layout_faults and cut_faults each return a vector of strings such as "covered: ..." or "cut: ...", and the tests print them through ADD_FAILURE. The text holds the rectangle of the control, and for covered texts the column ranges too, but a person has to translate those numbers into a spot on a 128 by 64 display. The rectangle that proves the fault is known at the moment the sentence is built, and then it is dropped.

Pictures exist for only one of the two tests that walk through the windows. Save is a member of ScreenLayoutTest, so only EveryWindowKeepsItsTextsOnTheLcdAndApart calls it. LiveLayoutTest derives from StatusScreenTest and has no such member, yet it produces the screens that are hardest to reconstruct by hand: sensors of four kinds, failed readings, and windows scrolled by the TAB key. The comment at the top of the file promises a saved PNG for each screen, which is true only for the default configuration.

The root of both problems is the form of the result, so I start there. A small Fault record holds the sentence and a PegRect for the place, and both check functions return a vector of it. The sentences stay as they are, because the existing cases compare their beginnings. Parsing the coordinates back out of the sentences would need no new record, but it would tie the picture to the wording, and for a covered text the overlap does not even appear as a rectangle there.

The place depends on the kind of fault. For a text outside the LCD it is the text rectangle. When that rectangle is empty because the window does not show the line at all, it is FullTextRect, which the condition in front has already found to be non-empty. For a covered text it is the intersection of the other control's paint with the text, since those are the pixels in dispute. For a cut text it is the whole text rectangle, so that the outline runs up to the edge where the text disappears.

For the picture itself, lcd_frame_png returns a finished PNG, which is too late to draw on. The same header offers lcd_frame_pixel and png_encode_grey, so I can build the grey image here, draw the outlines and encode it afterwards. The LCD gives only 0x00 and 0xFF, so a mark of 0x80 cannot be mistaken for panel content. Drawing the outline into the panel's own frame is no option, because the focus check compares live pixels before and after a TAB.

The outline must not hide what it points at. At four picture pixels per LCD pixel, a line one picture pixel wide along the inside of the place covers only a quarter of the width of each border pixel. For a fault at columns 10 to 12 and rows 20 to 21, the outline runs from (40, 80) to (51, 87) in the picture, and the point (41, 81) keeps its panel colour. A filled box would be easier to spot, but it would hide the glyphs a person wants to read.

Some places lie partly or wholly beyond the display, and indexing the image with them would be wrong. I clamp each coordinate to the LCD range instead of intersecting the rectangles. An intersection would be empty for a place such as columns 130 to 140 with rows 30 to 37, and the fault would then leave no mark. With clamping, both column values become 127, so the mark is a narrow strip at picture columns 508 to 511 and rows 120 to 151. That tells the reader on which side the text went missing.

Saving becomes a free function, because the two fixtures have different base classes and the work needs nothing from either. It reads CTRL_SCREEN_DIR as the member does today and does nothing when the variable is unset or empty. It returns the path it wrote, or an empty string when nothing was written. A file that cannot be opened still does not fail the test, because the pictures are an aid and not a check.

A second helper takes the description of the screen, the picture name and the faults, saves the picture once and raises one failure per fault. With the variable unset, a failure reads as it does now: the window, the stop if there is one, and the sentence. With a saved picture, the message also ends with the path of the file where the fault is outlined. One consequence is that the source line shown with the failure is the helper's line. I accept that, because the description already identifies the window and the stop.

The file names have to stay distinct across both walks. The default configuration keeps window- followed by the number, so a script or a habit built on those names still works. Live screens use live- and the number, with -failed for the run with failed readings and -stop- with the stop number after a TAB. Window 3 with failed readings at its second stop thus becomes live-3-failed-stop-2.png, and nothing overwrites it in the same run.

Clean screens should not change at all. With no faults, the grey image holds exactly the values that lcd_frame_png computes at scale 4, and the same encoder writes it, so the bytes are equal. I want a test to state this directly, by comparing the two results for the same frame. The same test can use a hand-made frame with a single white pixel: byte 7 with value 1 is pixel (0, 0), so picture points (0, 0) to (3, 3) are white and (4, 0) is black.

The places need their own checks, because a wrong rectangle would leave every sentence correct and only the picture misleading. In the table of small windows I can require that the place overlaps the rectangle of the control under test. I go no further there, because the exact text width depends on the font. For exact values I use a control whose text fills its rectangle. Two of them at 20,20,60,27 and 50,24,80,31 cover each other, so two faults must both point at 50,24,60,27.

A third such control at 100,40,140,47 reaches past the right edge of the window. It must give one outside fault and one cut fault, each with its full rectangle as the place. This also gives cut_faults a case with a known fault, where its result can be checked exactly. In the live walk it only runs on screens that are expected to be clean, so a version that found nothing would pass there unnoticed.

The focus checks in the live test stay as they are. They concern the control that took the focus and not a text, and turning them into faults would mix two questions. The saved picture of the stop is still useful when one of them fails, because it is written before they run. The cost is many files when CTRL_SCREEN_DIR is set, since each stop gives one, and just a getenv call per screen when it is not.

@@ -1,9 +1,12 @@
 // Every window the panel builds, as the LCD shows it: no text runs outside
 // the LCD and no control paints over another's text, judged over the
-// controls the board's control listing names. With CTRL_SCREEN_DIR set each screen is also saved
-// there as a PNG (4x) for a person to read.
+// controls the board's control listing names. With CTRL_SCREEN_DIR set each panel screen judged is
+// also saved there as a PNG (4x) for a person to read, the live ones at every TAB stop included,
+// with its faults outlined in grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
     PegThing* thing;
     std::string text;
     PegRect text_rect, paint;
+};
+
+// One thing wrong with a screen: what, and where on the LCD (a text that
+// leaves the LCD has a place that does too).
+struct Fault {
+    std::string text;
+    PegRect where;
 };
 
 // The things on the LCD as the control listing names them, with where their
@@ -45,8 +55,8 @@
 
 // What is wrong with the layout of the window; empty when nothing is. A text
 // that a window taller than the LCD cuts at the bottom is scrolled to.
-std::vector<std::string> layout_faults(PegThing* window) {
-    std::vector<std::string> out;
+std::vector<Fault> layout_faults(PegThing* window) {
+    std::vector<Fault> out;
     std::vector<Shown> shown;
     collect(window, shown);
     const PegRect lcd(0, 0, 127, 63);
@@ -56,16 +66,66 @@
         auto* text = dynamic_cast<PegTextThing*>(a.thing);
         if (a.text_rect.IsEmpty() && text && !scrolls && a.text.find_first_not_of(" ") != std::string::npos &&
             !text->FullTextRect().IsEmpty())
-            out.push_back("outside the LCD: " + describe(a));
+            out.push_back({"outside the LCD: " + describe(a), text->FullTextRect()});
         if (a.text_rect.IsEmpty()) continue;
         PegRect r = a.text_rect;
         if (scrolls && r.wBottom > lcd.wBottom) r.wBottom = lcd.wBottom;
-        if (!((r & lcd) == r)) out.push_back("outside the LCD: " + describe(a));
+        if (!((r & lcd) == r)) out.push_back({"outside the LCD: " + describe(a), a.text_rect});
         for (const Shown& b : shown)
             if (&a != &b && !b.thing->IsChild(a.thing) && b.paint.Overlap(a.text_rect))
-                out.push_back("covered: " + describe(a) + " by " + describe(b) + " painting " + std::to_string(b.paint.wLeft) + "-" + std::to_string(b.paint.wRight) + " text " + std::to_string(a.text_rect.wLeft) + "-" + std::to_string(a.text_rect.wRight));
+                out.push_back({"covered: " + describe(a) + " by " + describe(b) + " painting " +
+                                   std::to_string(b.paint.wLeft) + "-" + std::to_string(b.paint.wRight) + " text " +
+                                   std::to_string(a.text_rect.wLeft) + "-" + std::to_string(a.text_rect.wRight),
+                               b.paint & a.text_rect});
     }
     return out;
+}
+
+constexpr int kPictureScale = 4;      // picture pixels to one of the LCD
+constexpr uint8_t kFaultGrey = 0x80;  // the LCD itself gives black and white alone
+
+// The LCD frame in grey at the picture's scale, row by row, with the place of
+// each fault outlined. The line is one picture pixel wide and inside the
+// place, so the text under it stays readable; a place beyond the LCD marks
+// the edge nearest to it.
+std::vector<uint8_t> marked_picture(const uint8_t* frame, const std::vector<Fault>& faults) {
+    const int w = 128 * kPictureScale, h = 64 * kPictureScale;
+    std::vector<uint8_t> grey(static_cast<size_t>(w * h));
+    auto at = [&](int x, int y) -> uint8_t& { return grey[static_cast<size_t>(y * w + x)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            at(x, y) = plat::sim::lcd_frame_pixel(frame, x / kPictureScale, y / kPictureScale) ? 0xFF : 0x00;
+    for (const Fault& f : faults) {
+        int left = std::clamp<int>(f.where.wLeft, 0, 127) * kPictureScale;
+        int top = std::clamp<int>(f.where.wTop, 0, 63) * kPictureScale;
+        int right = std::clamp<int>(f.where.wRight, 0, 127) * kPictureScale + kPictureScale - 1;
+        int bottom = std::clamp<int>(f.where.wBottom, 0, 63) * kPictureScale + kPictureScale - 1;
+        for (int x = left; x <= right; ++x) at(x, top) = at(x, bottom) = kFaultGrey;
+        for (int y = top; y <= bottom; ++y) at(left, y) = at(right, y) = kFaultGrey;
+    }
+    return grey;
+}
+
+// Saves the LCD as it stands under CTRL_SCREEN_DIR; gives the path, empty
+// when nothing was saved.
+std::string save_screen(const std::string& name, const std::vector<Fault>& faults) {
+    const char* dir = getenv("CTRL_SCREEN_DIR");
+    if (!dir || !*dir) return "";
+    std::vector<uint8_t> grey = marked_picture(pScreen->GetVideoAddress(), faults);
+    std::vector<uint8_t> png = plat::sim::png_encode_grey(128 * kPictureScale, 64 * kPictureScale, grey.data());
+    std::string path = std::string(dir) + "/" + name + ".png";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return "";
+    fwrite(png.data(), 1, png.size(), f);
+    fclose(f);
+    return path;
+}
+
+// Saves the screen on the LCD and fails the test once for each of its faults.
+void report_faults(const std::string& where, const std::string& picture, const std::vector<Fault>& faults) {
+    std::string path = save_screen(picture, faults);
+    for (const Fault& f : faults)
+        ADD_FAILURE() << where << ": " << f.text << (path.empty() ? "" : ", outlined in " + path);
 }
 
 // Small windows with one fault each.
@@ -91,15 +151,39 @@
         w->Add(t, false);
         pPresentation->Add(w, false);
         pPresentation->MoveFocusTree(w);
-        std::vector<std::string> faults = layout_faults(w);
+        std::vector<Fault> faults = layout_faults(w);
         if (!*c.fault) {
-            EXPECT_TRUE(faults.empty()) << c.text << ": " << faults[0];
+            EXPECT_TRUE(faults.empty()) << c.text << ": " << faults[0].text;
         } else {
             ASSERT_FALSE(faults.empty()) << c.text;
-            EXPECT_EQ(faults[0].compare(0, strlen(c.fault), c.fault), 0) << faults[0];
+            EXPECT_EQ(faults[0].text.compare(0, strlen(c.fault), c.fault), 0) << faults[0].text;
+            EXPECT_TRUE(faults[0].where.Overlap(c.rect)) << faults[0].text;
         }
         delete pPresentation->Remove(w, false);
     }
+}
+
+TEST(ScreenPictureTest, FaultsAreOutlinedAndTheRestIsTheLcd) {
+    std::vector<uint8_t> frame(1024, 0);
+    frame[7] = 1;  // pixel (0, 0)
+    std::vector<uint8_t> clean = marked_picture(frame.data(), {});
+    EXPECT_EQ(plat::sim::png_encode_grey(512, 256, clean.data()), plat::sim::lcd_frame_png(frame.data(), 4));
+
+    std::vector<Fault> faults = {{"inside", PegRect(10, 20, 12, 21)}, {"beyond", PegRect(130, 30, 140, 37)}};
+    std::vector<uint8_t> marked = marked_picture(frame.data(), faults);
+    auto at = [&](int x, int y) { return static_cast<int>(marked[static_cast<size_t>(y * 512 + x)]); };
+    EXPECT_EQ(at(0, 0), 0xFF);
+    EXPECT_EQ(at(3, 3), 0xFF);
+    EXPECT_EQ(at(4, 0), 0);
+    EXPECT_EQ(at(40, 80), 0x80);
+    EXPECT_EQ(at(51, 87), 0x80);
+    EXPECT_EQ(at(41, 81), 0);  // inside the outline
+    EXPECT_EQ(at(39, 80), 0);
+    EXPECT_EQ(at(52, 87), 0);
+    // Beyond the right edge: a strip on the last column.
+    EXPECT_EQ(at(508, 120), 0x80);
+    EXPECT_EQ(at(511, 151), 0x80);
+    EXPECT_EQ(at(507, 120), 0);
 }
 
 // The panel on the shipped default configuration.
@@ -119,16 +203,6 @@
         Dispatch();
         Tick(25);  // status screens fill in their values
     }
-    void Save(const std::string& name) {
-        const char* dir = getenv("CTRL_SCREEN_DIR");
-        if (!dir || !*dir) return;
-        std::vector<uint8_t> png = plat::sim::lcd_frame_png(pScreen->GetVideoAddress(), 4);
-        std::string path = std::string(dir) + "/" + name + ".png";
-        if (FILE* f = fopen(path.c_str(), "wb")) {
-            fwrite(png.data(), 1, png.size(), f);
-            fclose(f);
-        }
-    }
 };
 
 TEST_F(ScreenLayoutTest, EveryWindowKeepsItsTextsOnTheLcdAndApart) {
@@ -138,24 +212,54 @@
         Show(w);
         if (FrontWindow() != w) continue;  // a window that only opens from another
         ++shown;
-        Save("window-" + std::to_string(w));
-        for (const std::string& f : layout_faults(Win[w])) ADD_FAILURE() << "window " << w << ": " << f;
+        report_faults("window " + std::to_string(w), "window-" + std::to_string(w), layout_faults(Win[w]));
     }
     EXPECT_GT(shown, 30);
 }
 
 // A text only part of which its window shows: cut under the title or at
 // the LCD's edge after a scroll.
-std::vector<std::string> cut_faults(PegThing* window) {
-    std::vector<std::string> out;
+std::vector<Fault> cut_faults(PegThing* window) {
+    std::vector<Fault> out;
     std::vector<Shown> shown;
     collect(window, shown);
     for (const Shown& a : shown) {
         if (a.text_rect.IsEmpty()) continue;
         PegRect seen = a.text_rect & a.thing->ClipRect();
-        if (!seen.IsEmpty() && !(seen == a.text_rect)) out.push_back("cut: " + describe(a));
+        if (!seen.IsEmpty() && !(seen == a.text_rect)) out.push_back({"cut: " + describe(a), a.text_rect});
     }
     return out;
+}
+
+// A control whose text fills its rectangle, whatever the font.
+class FixedText : public PegThing {
+public:
+    explicit FixedText(const PegRect& rect) : PegThing(rect) {}
+    const char* DataGet() override { return "fixed"; }
+    PegRect TextRect() override { return mReal; }
+};
+
+TEST_F(KitTest, LayoutFaultsTellTheirPlace) {
+    const PegRect past(100, 40, 140, 47);
+    auto* w = new PegWindow(PegRect(0, 0, 127, 63));
+    w->Add(new FixedText(PegRect(20, 20, 60, 27)), false);
+    w->Add(new FixedText(PegRect(50, 24, 80, 31)), false);
+    w->Add(new FixedText(past), false);
+    pPresentation->Add(w, false);
+    pPresentation->MoveFocusTree(w);
+    int covered = 0, outside = 0;
+    for (const Fault& f : layout_faults(w)) {
+        bool over = f.text.compare(0, 9, "covered: ") == 0;
+        ++(over ? covered : outside);
+        EXPECT_TRUE(f.where == (over ? PegRect(50, 24, 60, 27) : past)) << f.text;
+    }
+    EXPECT_EQ(covered, 2);  // each covers the other
+    EXPECT_EQ(outside, 1);
+    std::vector<Fault> cut = cut_faults(w);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "cut: \"fixed\" 100,40,140,47");
+    EXPECT_TRUE(cut[0].where == past);
+    delete pPresentation->Remove(w, false);
 }
 
 int pixels_differing(const std::vector<uint8_t>& before, const PegRect& r) {
@@ -214,8 +318,8 @@
         Dispatch();
         Refresh();
     }
-    std::vector<std::string> Faults(PegThing* window) {
-        std::vector<std::string> f = layout_faults(window), c = cut_faults(window);
+    std::vector<Fault> Faults(PegThing* window) {
+        std::vector<Fault> f = layout_faults(window), c = cut_faults(window);
         f.insert(f.end(), c.begin(), c.end());
         return f;
     }
@@ -231,7 +335,8 @@
             if (FrontWindow() != w) continue;
             ++shown;
             std::string where = "window " + std::to_string(w) + (failed ? " (failed readings)" : "");
-            for (const std::string& f : Faults(Win[w])) ADD_FAILURE() << where << ": " << f;
+            std::string picture = "live-" + std::to_string(w) + (failed ? "-failed" : "");
+            report_faults(where, picture, Faults(Win[w]));
             PegThing* first = pPresentation->GetInputThing();
             for (int stop = 0; stop < 40 && first; ++stop) {
                 PegThing* before = pPresentation->GetInputThing();
@@ -243,7 +348,7 @@
                 PegThing* now = pPresentation->GetInputThing();
                 if (!now || now == first) break;
                 std::string at = where + " at stop " + std::to_string(stop + 1) + " (#" + std::to_string(now->Id()) + ")";
-                for (const std::string& f : Faults(Win[w])) ADD_FAILURE() << at << ": " << f;
+                report_faults(at, picture + "-stop-" + std::to_string(stop + 1), Faults(Win[w]));
                 PegRect vis = now->mReal & now->ClipRect();
                 EXPECT_FALSE(vis.IsEmpty()) << at << ": the focus is off the LCD";
                 // Unscrolled, the control that took the focus changed.
